A friend read (the full record or the leaderboard) costs far more than it sends when the friends' scores are large. It asks the store for 16 friends at a time, but a part may be full after two or three of them. A store that copies its page first has then copied the rest for nothing, and the next part asks for them again. In the other direction, a reply with a couple of small copied friends still reserves a buffer for a whole part. Make store reads and buffers proportionate to what is sent, with the reply's bytes and its division into parts unchanged.

Fill builds one part of a friend read by calling VisitConfirmedFriends with a fixed limit of kPageFriends, which is 16. The visitor stops as soon as the part holds kPartBytes, 262,144 bytes, and after_ remembers the last friend visited. The next call starts right after that friend, again with a limit of 16.

Stopping early is only cheap if the store hands out entries one at a time from its own memory. The default VisitConfirmedFriends in the store interface does not: it calls ConfirmedFriends for the whole page, which copies every name and score text, and only then walks the entries. Whatever the visitor declines has already been fetched and copied, and it is thrown away. Since after_ points before those friends, the next part fetches them again.

The comment on kPageFriends says that a friend's scores can take about 180 KB, so one page can be close to 3 MB of text while a part needs little more than 256 KB. Take 40 confirmed friends whose elements are 100,000 bytes each, and a caller of the same size. The first part takes the caller and two friends, and each later part takes three. With a fixed limit of 16, the pages return 16 friends for the first part, 16 for each of the next eight parts, and then 14, 11, 8, 5 and 2. That is 184 friends copied in order to send 40.

Lowering the constant is not a good answer. A limit of 3 would suit those friends, but a list of friends with 2,000-byte elements would need nearly five times as many store calls per part. The right page length depends on how large the friends are and how much room the part has left, and Fill knows both once it has visited a few friends. Keeping the unused tail of a page for the next part would also avoid the second fetch, but a slow reader would then hold up to a page of copied scores between parts. The class comment promises that it holds no more than one part, and I want to keep that promise.

So I add a small PageSizer that turns the remaining room into a limit. It divides the room by the bytes a friend is expected to add, rounds up, and caps the result at 16, now named kMaxPageFriends. Fill only reads a page while the part is below kPartBytes, so the room is always positive and the limit is always at least 1. An expectation of zero is treated as one byte, which avoids a division by zero and simply yields the cap.

The expectation comes from what visited friends really added to the reply, measured as the growth of out.size() over a page. That covers views of ready elements as well as copied ones, because both count towards the part's size. The first measured page replaces the initial guess outright, and each later page is averaged half and half with the current value. The estimate therefore follows a list whose friends change in size along the way, without one unusual page deciding everything.

Before any friend has been visited I need a starting value, and the size of the caller's own scores is already at hand in AssembleFriendRead. Friends have probably played about as far as the caller, and a wrong guess is corrected after one page. A new caller with the scores {} gives a guess of 2 bytes and so a first page of 16, exactly as today. An advanced caller with tiny friends may start with a page of one or two, and the measured size then raises the next limit to 16.

For the 40-friend example, the first part has roughly 162,000 bytes of room, so the limit is 2. Every following part starts with 262,144 bytes of room and asks for 3, because 262,144 divided by 100,000 rounds up to 3. Twelve such parts take 36 friends. The last page asks for 3, gets 2, and ends the list. In total 40 friends are copied for 40 sent. With 2,000-byte elements and a nearly empty part the division gives more than 100, so the cap of 16 applies and the paging is what it is now.

Friends left out by the level budget need some thought. They still have to be read, because their levels are counted from their scores, but they add nothing to the part. By counting them as visited with zero bytes, the expected size falls and the pages grow again, for example from 3 to 6, 11 and then 16 for an empty part after friends of 100,000 bytes. Had I averaged the size of the texts read instead, a long run of friends beyond the budget would be fetched two or three at a time for no benefit.

The end-of-list test has to move with the limit. It compares visited with kPageFriends now, and with a variable limit it must compare against the limit that was actually asked for. Otherwise a full page of 3 would look like the end of the list and the reply would silently lose friends. A list that ends exactly on a page boundary costs one more call that visits nothing; PageSizer ignores that page, and done_ is set as usual. A part that becomes full on the last friend still leaves done_ unset, so the closing bracket goes into the next part, as it does today.

The bytes of the reply do not depend on the page length. Friends arrive in list order, the same budget and duplicate checks apply to each of them, and a part ends at the first element that brings it to kPartBytes. I split the visitor into ReadPage, Admit and Append because the page accounting has to wrap the whole visit, and the nested lambda would become hard to follow with it. Admit keeps the order of the checks: a friend over the budget is not recorded in sent_, and a repeated friend does not take levels a second time.

The buffer has the same disproportion at the small end. ReserveForCopies reserves 278,528 bytes as soon as one friend is copied, so a caller with 2,000 bytes and two friends of 2,000 bytes gets that buffer for a reply of about 6,000 bytes, and it lives as long as the reply does. I let the string grow by itself until the part, together with the scores about to be copied, reaches 32 KB, and reserve the full part only then. Looking at the incoming scores matters: a 100,000-byte friend triggers the reservation before it is appended, so only the text ahead of it is moved.

The cost of the change is that a part may take more store calls when the estimate is too high, since a page that falls short is followed by another. Each of those calls asks for at most 16 friends, and a page that is visited to its end wastes nothing. More calls also mean slightly more chances for the list to be replaced between pages, but sent_ already handles a friend that appears twice in that way.

A test should use a store that copies its pages and counts the friends it returns. With 40 large friends, the count should stay close to 40 and the joined parts should hold every friend once, in list order. I would also pin a list whose length is an exact multiple of the page limit, a caller with {} whose friends are large, and a run of friends beyond the budget followed by a small one that still fits. Comparing parts against a straightforward assembly of the same list would show that the boundaries have not moved.

@@ -16,13 +16,19 @@
 // A part of a friend read is sent once it holds this much; a read that ends below it is one
 // ordinary reply.
 constexpr std::size_t kPartBytes = 256 * 1024;
-// Friends read from the store at a time (a friend's scores are at most about 180 KB).
-constexpr std::size_t kPageFriends = 16;
+// The most friends read from the store at a time (a friend's scores are at most about 180 KB);
+// pages of large friends are shorter (PageSizer).
+constexpr std::size_t kMaxPageFriends = 16;
 // A part's buffer is sized ahead for a part and the usual last element past it, so it is
 // seldom grown (and copied) while it fills with copied scores.
 constexpr std::size_t kPartSlack = 16 * 1024;
-
-void ReserveForCopies(std::string& part) {
+// The buffer is sized ahead only once the part's own text reaches this much: a small reply
+// keeps a small buffer.
+constexpr std::size_t kReserveFrom = 32 * 1024;
+
+// Called before about `coming` bytes are copied into `part`.
+void ReserveForCopies(std::string& part, std::size_t coming) {
+  if (part.size() + coming < kReserveFrom) return;
   if (part.capacity() < kPartBytes) part.reserve(kPartBytes + kPartSlack);
 }
 
@@ -32,6 +38,36 @@
   std::erase(ids, fbId);
   return ids;
 }
+
+// Sizes the pages of one friend read. A store may copy a whole page before its first friend is
+// visited, and the friends of a page that a full part leaves unvisited are read again for the next
+// part; so a page asks for no more friends than the part is expected to take. What a friend is
+// expected to add is learnt from the pages visited so far, the latest weighing most.
+class PageSizer {
+ public:
+  // `firstGuess` is what a friend is expected to add, in bytes, before any has been visited.
+  explicit PageSizer(std::size_t firstGuess) : bytesPerFriend_(firstGuess) {}
+
+  // The friends to ask for while the part still takes `room` bytes (more than 0): as many as are
+  // expected to fill it, at least 1 and at most kMaxPageFriends.
+  std::size_t Limit(std::size_t room) const {
+    const auto each = std::max<std::size_t>(bytesPerFriend_, 1);
+    return std::min((room + each - 1) / each, kMaxPageFriends);
+  }
+
+  // Learns from a page whose `visited` friends added `bytes` to the reply. Friends left out count
+  // as visited and add nothing, so the pages grow where few friends are sent.
+  void Learn(std::size_t visited, std::size_t bytes) {
+    if (visited == 0) return;
+    const auto seen = bytes / visited;
+    bytesPerFriend_ = measured_ ? (bytesPerFriend_ + seen) / 2 : seen;
+    measured_ = true;
+  }
+
+ private:
+  std::size_t bytesPerFriend_;
+  bool measured_ = false;  // false while bytesPerFriend_ is the first guess
+};
 
 // The levels a stored score text holds. Canonical texts ({"1":120,"2":300}) number their levels 1
 // to n in order, so the last name is the count; a text of another form has one colon per level.
@@ -52,38 +88,24 @@
 // page by page, as long as the caller's budget of friend levels lasts (a friend that does not
 // fit is left out; later, smaller ones may still fit). Each part is produced on the friend-read
 // threads when the front asks for it, so a slow reader holds neither a thread nor a connection
-// to the store, and no more than one part.
+// to the store, and no more than one part. A page is about as long as the rest of the part needs,
+// so few friends are read for one part only to be read again for the next.
 class FriendRead final : public ReplyStream, public std::enable_shared_from_this<FriendRead> {
  public:
-  FriendRead(Store& store, Service::Executor run, std::string owner, std::int64_t levelBudget)
-      : store_(store), run_(std::move(run)), owner_(std::move(owner)), levelsLeft_(levelBudget) {}
+  // `friendBytes` is a first guess at the size of a friend's element; it only sizes the first page.
+  FriendRead(Store& store, Service::Executor run, std::string owner, std::int64_t levelBudget,
+             std::size_t friendBytes)
+      : store_(store),
+        run_(std::move(run)),
+        owner_(std::move(owner)),
+        levelsLeft_(levelBudget),
+        pages_(friendBytes) {}
 
   // Appends elements (each after a comma: the caller's own element comes first) until `out`
   // holds a part's worth or the list is done; at the end appends the closing bracket and
   // returns true. Elements the store keeps ready are appended as views, not copied.
   bool Fill(ReplyText& out) {
-    while (!done_ && out.size() < kPartBytes) {
-      bool full = false;
-      const auto visited =
-          store_.VisitConfirmedFriends(owner_, after_, kPageFriends, [&](const ConfirmedFriendView& f) {
-            after_ = f.position;
-            const auto levels = LevelsIn(f.scores);
-            // A list replaced between two pages may repeat a friend already sent.
-            if (levels <= levelsLeft_ && sent_.emplace(f.fbId).second) {
-              levelsLeft_ -= levels;
-              if (f.holder && !f.element.empty()) {
-                out.AppendShared(f.element, f.holder);
-              } else {
-                ReserveForCopies(out.owned());
-                out.owned() += ',';
-                AppendScoreElement(out.owned(), f.fbId, f.name, f.scores);
-              }
-            }
-            full = out.size() >= kPartBytes;
-            return !full;
-          });
-      if (!full && visited < kPageFriends) done_ = true;
-    }
+    while (!done_ && out.size() < kPartBytes) ReadPage(out);
     if (done_) out.owned() += ']';
     return done_;
   }
@@ -103,11 +125,49 @@
   }
 
  private:
+  // Visits one page of friends and appends those that are sent, until the page ends or the part
+  // is full. A page that ends short of its limit with room left in the part is the list's last.
+  void ReadPage(ReplyText& out) {
+    const auto before = out.size();
+    const auto limit = pages_.Limit(kPartBytes - before);
+    const auto visited =
+        store_.VisitConfirmedFriends(owner_, after_, limit, [&](const ConfirmedFriendView& f) {
+          after_ = f.position;
+          if (Admit(f)) Append(out, f);
+          return out.size() < kPartBytes;
+        });
+    pages_.Learn(visited, out.size() - before);
+    if (visited < limit && out.size() < kPartBytes) done_ = true;
+  }
+
+  // Whether the friend is sent; if so, takes its levels from the budget.
+  bool Admit(const ConfirmedFriendView& f) {
+    const auto levels = LevelsIn(f.scores);
+    if (levels > levelsLeft_) return false;
+    // A list replaced between two pages may repeat a friend already sent.
+    if (!sent_.emplace(f.fbId).second) return false;
+    levelsLeft_ -= levels;
+    return true;
+  }
+
+  // Appends the friend's element after a comma: a view of it where the store keeps it ready,
+  // else a copy.
+  static void Append(ReplyText& out, const ConfirmedFriendView& f) {
+    if (f.holder && !f.element.empty()) {
+      out.AppendShared(f.element, f.holder);
+      return;
+    }
+    ReserveForCopies(out.owned(), f.scores.size());
+    out.owned() += ',';
+    AppendScoreElement(out.owned(), f.fbId, f.name, f.scores);
+  }
+
   Store& store_;
   Service::Executor run_;
   std::string owner_;
   std::int64_t after_ = -1;  // the list position of the last friend read
   std::int64_t levelsLeft_;
+  PageSizer pages_;
   std::unordered_set<std::string> sent_;
   bool done_ = false;
 };
@@ -223,7 +283,8 @@
   } else {
     AppendScoreElement(body.owned(), own->fbId, own->name, own->scores);
   }
-  auto read = std::make_shared<FriendRead>(store_, friendReads_, fbId, limits_.friendLevels);
+  // Until some friends are read, they are expected to have played about as far as the caller.
+  auto read = std::make_shared<FriendRead>(store_, friendReads_, fbId, limits_.friendLevels, own->scores.size());
   const bool whole = read->Fill(body);
   if (!whole || !kept_) {
     auto reply = JsonReply(std::string());
